The movement store's tests say little about the movements the office has not seen yet. They mark one record's movements and look for their names in the history. They do not pin down which lawyer's list a movement appears in, what a limit leaves out, or whether records sharing a case number are marked seen separately. Nor do they show that an unseen movement is still unseen in a copied base. A mistake there would hide a movement from the person waiting for it. Please cover those cases, check the time shown in the history, and keep every existing check.

The weak spot is the unseen side of the store. The test seenMovementsInTheHistory works with one record: it brings two movements, marks both seen, marks one of them again and expects 0, then reads one event from the history. That proves marking works once for a single record. It does not show who a movement is listed for, or what happens to a second record with the same case number.

The record() helper takes a lawyer as its third argument, and it defaults to empty. The records set up around the marking test pass only a name and a number. MovementStore::unseen takes a LawyerNames::Choice, and with no lawyer on the records, any choice other than everyone has nothing meaningful to separate. A store that ignored the choice would go unnoticed by a test built that way.

The history check is also looser than it looks. It asks only that the text under "lidos" contain "Procedência" and "Mero expediente". The movement tables' own description says each line starts with the time in Brasília. The judgment in the test is at 2025-03-18T13:00:00Z, so its line should read "18/03/2025 10:00 Procedência". Today a line showing 13:00, or no time at all, passes just as well. Asking for the full line accepts only the 10:00 form.

I considered writing each new case with its own pair of setHits calls, as the marking test does now. That setup is a dozen lines, and its point is easy to miss: the first check must find the case without movements, so that whatever the second check brings counts as new rather than as the past. Repeated in four tests, it would bury what each test is about. I prefer one helper in the class, bringNew, which does both checks and gives the number added.

bringNew takes a map from a case's digits to its movements, because the lawyer test needs two cases in the same court index. It returns -1 when either check does not complete. The marking test asserted completion of the first check separately, and with the helper a failed check still fails the test, since -1 is not the 2 it expects. For the single record, the count of 2 stays as strict as before.

For two records sharing a number, I do not want to assert an exact count from bringNew. The result's comment says only "new movements", and whether two movements stored for two records count as 2 or 4 is probably settled in the store's implementation. I ask only for more than zero there, and then check the stored rows per record. Those are what the office depends on.

The lawyer test uses three records. The first names "Dra. Alfa", the second shares its case number and names "Dr. Beta e Dra. Gama", and the third has another number and no lawyer. LawyerNames describes titles and letter case as left out of the comparison and " e " as a separator. So choosing "ALFA" must give only the first record's two movements, while "Beta" and "Dra. Gama" must each give the second record's two. Choosing the records that name neither Alfa nor Beta must leave only the third.

The limit needs care with order. The judgment is from 18 March, the certified notice from 10 March and the dispatch from 1 March. Across all records, that makes five unseen rows: two judgments, one notice, two dispatches. With a limit of 3, the third row must be the notice and two are left out. The two judgments share the same time, so I do not assert which comes first; the store's tie-break is not something this test should fix.

The limit and the lawyer also have to work together. For "ALFA" with a limit of 1, the list must be the first record's judgment, with 1 left out. If the limit were applied before the choice, or the left-out count included other lawyers' movements, that number would be wrong. The program would then tell a lawyer about movements that belong to someone else's cases.

For marking, I want two records with the same number and two movements each. After the first record's judgment is marked, its unseen names must be just "G1 Mero expediente", and the second record must still have both. MovementStore::movement gives the same answer one row at a time, so I check it on both judgments. The first record's history must have one event by then, and the second's none.

Then a mixed marking: the judgment already seen, the first record's dispatch and the second record's judgment, all in one call. Two rows change, so markSeen must return 2. The first record now has two events and the second has one. The second's event must count 1 and name the judgment but not the dispatch, because the dispatch marked in that call belongs to the other record. A store that wrote the whole batch into every history would fail here.

The copy deserves its own case. The comment above tablesAreCopiedWithTheBase says movements come with the base "seen or not", but a first check stores a case's past as seen, so the unseen half probably goes unexercised there. With two new movements and only the judgment marked, the copy must hold two rows. Its unseen names must be "G1 Mero expediente" alone, and the judgment must keep both its id and its seen mark.

In the copied base I read the rows through ofRecord rather than through the unseen list. The copy there carries the movement tables only, and the unseen list also gives the record's name and lawyers, so it probably needs the records' rows too. Relying on it would test something other than the copy.

Two small helpers support these checks: unseenNamesOf, which filters a record's movements by their seen flag, and seenEventsOf, which takes over the event loop the marking test has inline. judgmentAndDispatch holds the two movements that test already used, with the same codes, names and times. The comment at the top of the file lists what the tests check, so it has to mention the lists by lawyer, the limit and the seen marks in a copy. The cases use only the environment and index the tests already have, so they should suit the run against a server base as well as the base file.

@@ -3,7 +3,9 @@
 // kept as seen at its first check, only what DataJud added since new at the next, each movement
 // once across checks while the repeats the court sent inside one hit stay, the instance of each,
 // when each case was last asked and why it failed, records without a number that can be asked
-// counted, movements marked seen in the history, and the tables carried when a base is copied.
+// counted, the movements not yet seen listed by lawyer and up to a limit, each record's marked
+// seen on their own and told in its history, and the tables carried, with what was seen and
+// what was not, when a base is copied.
 
 #include "common/apperror.h"
 #include "data/changewatcher.h"
@@ -27,6 +29,7 @@
 const QString kCase = QStringLiteral("1001234-88.2023.8.26.0100");
 const QString kDigits = QStringLiteral("10012348820238260100");
 const QString kLabourCase = QStringLiteral("1000567-04.2020.5.02.0011");
+const QString kOtherDigits = QStringLiteral("10023451020238260100");
 
 QMap<QString, QString> record(const QString& name, const QString& number, const QString& lawyer = {}) {
     return {{QStringLiteral("AGE_NOME"), name},
@@ -39,6 +42,32 @@
     for (const MovementStore::Listed& movement : listed)
         names << movement.instance + u' ' + movement.shownName();
     return names;
+}
+
+// The judgment of a case, and a dispatch some days before it.
+QList<QJsonObject> judgmentAndDispatch() {
+    return {TestDatajud::movement(219, QStringLiteral("Procedência"),
+                                  QStringLiteral("2025-03-18T13:00:00Z")),
+            TestDatajud::movement(11010, QStringLiteral("Mero expediente"),
+                                  QStringLiteral("2025-03-01T13:00:00Z"))};
+}
+
+// The movements of a record not yet seen, newest first.
+QStringList unseenNamesOf(const Database& db, qint64 code) {
+    QList<MovementStore::Listed> left;
+    for (const MovementStore::Listed& movement : MovementStore::ofRecord(db, code))
+        if (!movement.seen)
+            left << movement;
+    return namesOf(left);
+}
+
+// The events of a record's history that tell its movements marked seen.
+QVector<History::Event> seenEventsOf(const Database& db, qint64 code) {
+    QVector<History::Event> seen;
+    for (const History::Event& event : History::ofRecord(db, code))
+        if (event.actionName == MovementTables::kSeenEvent)
+            seen << event;
+    return seen;
 }
 
 } // namespace
@@ -56,6 +85,25 @@
         if (!finished.wait(30000))
             return {};
         return finished.at(0).at(0).value<MovementCheckResult>();
+    }
+
+    // Two checks of the cases given by their digits: the first finds them without movements,
+    // so that what the second brings is new. Gives how many it added, -1 when a check failed.
+    int bringNew(const Database& db, const QMap<QString, QList<QJsonObject>>& movementsOf) {
+        QJsonArray before;
+        QJsonArray after;
+        for (auto it = movementsOf.cbegin(); it != movementsOf.cend(); ++it) {
+            before.append(
+                TestDatajud::hit(it.key(), QStringLiteral("TJSP"), QStringLiteral("G1"), {}, 1));
+            after.append(
+                TestDatajud::hit(it.key(), QStringLiteral("TJSP"), QStringLiteral("G1"), it.value(), 1));
+        }
+        m_index->setHits(QStringLiteral("tjsp"), before);
+        if (!check(db).completed())
+            return -1;
+        m_index->setHits(QStringLiteral("tjsp"), after);
+        const MovementCheckResult result = check(db);
+        return result.completed() ? result.added : -1;
     }
 
   private slots:
@@ -193,6 +241,46 @@
         QVERIFY(MovementStore::summaryOf(db, 2)->failure.isEmpty());
     }
 
+    // The movements not yet seen are listed by any lawyer their record names, however the name
+    // is written; a limit keeps the newest and tells how many of the chosen ones it left out.
+    void unseenByLawyerAndLimit() {
+        TestEnvironment env;
+        env.install();
+        env.addRecords({record(QStringLiteral("Ana"), kCase, QStringLiteral("Dra. Alfa")),
+                        record(QStringLiteral("Ana (recurso)"), kDigits,
+                               QStringLiteral("Dr. Beta e Dra. Gama")),
+                        record(QStringLiteral("Eva"), kOtherDigits)});
+        const Database db = env.openBase();
+        const QList<QJsonObject> notice = {TestDatajud::movement(
+            12265, QStringLiteral("Expedida/certificada"), QStringLiteral("2025-03-10T13:00:00Z"))};
+        QVERIFY(bringNew(db, {{kDigits, judgmentAndDispatch()}, {kOtherDigits, notice}}) > 0);
+
+        int more = -1;
+        const auto listedFor = [&db, &more](const LawyerNames::Choice& choice, int most) {
+            QStringList lines;
+            for (const MovementStore::Unseen& unseen : MovementStore::unseen(db, choice, most, &more))
+                lines << unseen.name + QStringLiteral(": ") + unseen.movement.shownName();
+            return lines;
+        };
+        const LawyerNames::Choice alfa = LawyerNames::Choice::lawyer(QStringLiteral("ALFA"));
+        QCOMPARE(listedFor(alfa, 100), (QStringList{QStringLiteral("Ana: Procedência"),
+                                                    QStringLiteral("Ana: Mero expediente")}));
+        for (const QString& name : {QStringLiteral("Beta"), QStringLiteral("Dra. Gama")})
+            QCOMPARE(listedFor(LawyerNames::Choice::lawyer(name), 100),
+                     (QStringList{QStringLiteral("Ana (recurso): Procedência"),
+                                  QStringLiteral("Ana (recurso): Mero expediente")}));
+        QCOMPARE(listedFor(LawyerNames::Choice::noneOf({QStringLiteral("Dra. Alfa"),
+                                                        QStringLiteral("Dr. Beta")}), 100),
+                 QStringList{QStringLiteral("Eva: Expedida/certificada")});
+
+        const QStringList newest = listedFor(LawyerNames::Choice::everyone(), 3);
+        QCOMPARE(newest.size(), 3);
+        QCOMPARE(newest.last(), QStringLiteral("Eva: Expedida/certificada"));
+        QCOMPARE(more, 2);
+        QCOMPARE(listedFor(alfa, 1), QStringList{QStringLiteral("Ana: Procedência")});
+        QCOMPARE(more, 1);
+    }
+
     // A hostile answer keeps what is well formed: the good movement stored, the odd one set
     // aside with the case, said where and why, and counted in the check's message; the case is
     // followed on as any other.
@@ -226,17 +314,7 @@
         env.install();
         env.addRecords({record(QStringLiteral("Ana"), kCase)});
         const Database db = env.openBase();
-        m_index->setHits(QStringLiteral("tjsp"),
-                         {TestDatajud::hit(kDigits, QStringLiteral("TJSP"), QStringLiteral("G1"), {}, 1)});
-        QVERIFY(check(db).completed());
-        m_index->setHits(QStringLiteral("tjsp"),
-                         {TestDatajud::hit(kDigits, QStringLiteral("TJSP"), QStringLiteral("G1"),
-                                           {TestDatajud::movement(219, QStringLiteral("Procedência"),
-                                                                  QStringLiteral("2025-03-18T13:00:00Z")),
-                                            TestDatajud::movement(11010, QStringLiteral("Mero expediente"),
-                                                                  QStringLiteral("2025-03-01T13:00:00Z"))},
-                                           1)});
-        QCOMPARE(check(db).added, 2);
+        QCOMPARE(bringNew(db, {{kDigits, judgmentAndDispatch()}}), 2);
         const QList<MovementStore::Unseen> unseen =
             MovementStore::unseen(db, LawyerNames::Choice::everyone(), 100);
         QCOMPARE(unseen.size(), 2);
@@ -245,15 +323,48 @@
         QCOMPARE(MovementStore::markSeen(db, {unseen.at(0).movement.id}, now), 0);
         QCOMPARE(MovementStore::unseenCount(db), 0);
 
-        QVector<History::Event> seen;
-        for (const History::Event& event : History::ofRecord(db, 1))
-            if (event.actionName == MovementTables::kSeenEvent)
-                seen << event;
+        const QVector<History::Event> seen = seenEventsOf(db, 1);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.at(0).after.value(QStringLiteral("andamentos")), QStringLiteral("2"));
         const QString lines = seen.at(0).after.value(QStringLiteral("lidos"));
+        // Each with its time in Brasília.
+        QVERIFY2(lines.contains(QStringLiteral("18/03/2025 10:00 Procedência")) &&
+                     lines.contains(QStringLiteral("01/03/2025 10:00 Mero expediente")),
+                 qPrintable(lines));
+    }
+
+    // Records sharing a case number are seen each on its own, and movements of several records
+    // marked at once are told in the history of each, only its own.
+    void eachRecordIsSeenOnItsOwn() {
+        TestEnvironment env;
+        env.install();
+        env.addRecords({record(QStringLiteral("Ana"), kCase),
+                        record(QStringLiteral("Ana (recurso)"), kDigits)});
+        const Database db = env.openBase();
+        QVERIFY(bringNew(db, {{kDigits, judgmentAndDispatch()}}) > 0);
+        const QList<MovementStore::Listed> first = MovementStore::ofRecord(db, 1);
+        const QList<MovementStore::Listed> second = MovementStore::ofRecord(db, 2);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 2);
+        const QDateTime now(QDate(2025, 3, 20), QTime(10, 0));
+
+        QCOMPARE(MovementStore::markSeen(db, {first.at(0).id}, now), 1);
+        QCOMPARE(unseenNamesOf(db, 1), QStringList{QStringLiteral("G1 Mero expediente")});
+        QCOMPARE(unseenNamesOf(db, 2), namesOf(second));
+        QVERIFY(MovementStore::movement(db, first.at(0).id)->seen);
+        QVERIFY(!MovementStore::movement(db, second.at(0).id)->seen);
+        QCOMPARE(seenEventsOf(db, 1).size(), 1);
+        QVERIFY(seenEventsOf(db, 2).isEmpty());
+
+        // One already seen among them is not marked again.
+        QCOMPARE(MovementStore::markSeen(db, {first.at(0).id, first.at(1).id, second.at(0).id}, now), 2);
+        QCOMPARE(seenEventsOf(db, 1).size(), 2);
+        const QVector<History::Event> told = seenEventsOf(db, 2);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).after.value(QStringLiteral("andamentos")), QStringLiteral("1"));
+        const QString lines = told.at(0).after.value(QStringLiteral("lidos"));
         QVERIFY2(lines.contains(QStringLiteral("Procedência")) &&
-                     lines.contains(QStringLiteral("Mero expediente")),
+                     !lines.contains(QStringLiteral("Mero expediente")),
                  qPrintable(lines));
     }
 
@@ -274,6 +385,26 @@
         QCOMPARE(namesOf(MovementStore::ofRecord(to, 1)), namesOf(MovementStore::ofRecord(from, 1)));
         QCOMPARE(MovementStore::summaryOf(to, 1)->className, QStringLiteral("Procedimento Comum Cível"));
         QCOMPARE(MovementTables::copyRows(from, to), 0);
+    }
+
+    // A movement not yet seen is still to be seen in the copy, and one seen stays seen.
+    void seenMarksAreCopiedWithTheBase() {
+        TestEnvironment env;
+        env.install();
+        env.addRecords({record(QStringLiteral("Ana"), kCase)});
+        const Database from = env.openBase();
+        QCOMPARE(bringNew(from, {{kDigits, judgmentAndDispatch()}}), 2);
+        const qint64 judgment = MovementStore::ofRecord(from, 1).first().id;
+        const QDateTime now(QDate(2025, 3, 20), QTime(10, 0));
+        QCOMPARE(MovementStore::markSeen(from, {judgment}, now), 1);
+
+        const Database to = Database::openFile(env.root() + QStringLiteral("copia.mdb"), true);
+        Schema::create(to);
+        QCOMPARE(MovementTables::copyRows(from, to), 2);
+        QCOMPARE(unseenNamesOf(to, 1), QStringList{QStringLiteral("G1 Mero expediente")});
+        const MovementStore::Listed copied = MovementStore::ofRecord(to, 1).first();
+        QCOMPARE(copied.id, judgment);
+        QVERIFY(copied.seen);
     }
 
     // One station at a time does the day's check: the office's lock (an advisory lock on a
